A scenario file can't build on another one. Anyone who wants a variant with one different connection or update setting has to copy the whole file, including a state that may hold thousands of locations, and the copies then drift apart.

Let a scenario name a base file under a top-level "extends" key, relative to its own directory, and state only what differs. Objects should merge key by key; any other value replaces the base's. Bases may have bases, up to seven in total. Loops, longer chains and unusable names should fail with a clear error, and validation errors should mention the bases involved. Scenarios without the key must load as before.

At present load() treats a scenario as exactly one file. It opens the path, checks the size against kMaxScenarioBytes, parses the contents and hands doc.object() straight to fromJson(). Nothing in that sequence lets one file refer to another, so a variant of a scenario has to be a full copy of it.

That hurts because these files are expected to be big. The comment on kMaxScenarioBytes says the limit of 64 MiB is there to make room for 50,000 locations. Someone who wants the same network with a slower connection has to carry that whole block along for the sake of one number, and a later correction to the locations must then be repeated in every copy.

Command-line options would be another way to get variants, and main.cpp already does this for the package offer by writing into scenario.packageOffer through parsePackageOffer(). That works for a single word, but it does not scale to policy codes, accounts or state properties. A variant is also something people want to keep and pass around as a file, so I put the feature into the file format, under the key "extends".

The next question is where to resolve the key. fromJson() receives only an object and no path, so it has no directory from which to resolve a relative name. The test in test_sim_pieces.cpp calls it directly with parsed JSON, and that use should keep working without touching the disk. I therefore resolve the bases in load() and pass fromJson() one finished object. Its checks stay as they are, and I only add a comment saying that the key is ignored there.

It matters that merging happens on the JSON and not on two Scenario values. Once a file has become a Scenario, a field that the file sets and a field that kept its default look the same, so I could not tell which of the two should win. In the JSON an absent key is simply absent. It also means that a base is not validated by itself: it may be incomplete as long as the merged result passes fromJson().

The merge rule is deliberately small. When both sides hold an object under a key, the two are merged key by key, at every depth. In any other case the value from the upper file replaces the one below. Arrays are therefore replaced as a whole, which is the only reading without surprises: merging lists by index or appending them would make it impossible to shorten one. An explicit null is a value too and replaces what the base has. For a setting read through num(), that conveniently brings back the default, because a null is not a double.

The order of merging needs care when a base has its own base. Suppose the lowest file has an object under some key, the middle one has the number 5 there, and the top one has an object again. Merging from the bottom up lets 5 wipe out the lowest object, so the top object stands alone. Merging from the top down would combine the top object with the lowest one and forget the 5. Each file should see its base as that base would load by itself, so I collect the layers first and then fold them starting with the lowest.

Take sims/base.json with a state and a "connection" of {"connectDelayMs": 200, "mtu": 1280}, and sims/slow.json with {"extends": "base.json", "connection": {"connectDelayMs": 3000}}. Today loading sims/slow.json gives fromJson() just those two keys, so the state is empty and mtu is probably left at the struct's default of 1420. With the new code fromJson() receives the base's state and a connection with connectDelayMs 3000 and mtu 1280.

Relative names are resolved against the directory of the file that contains them, not against the working directory. Otherwise a set of scenarios would load or fail depending on where the simulator is started. QDir::filePath() leaves an absolute name alone, so those work as well.

A chain can run in a circle, so I remember the canonical path of each file read and stop when one comes up again. Canonical paths also catch a loop that passes through a symbolic link or a different spelling. If sims/a.json and sims/b.json extend each other, loading sims/a.json today ignores the key and succeeds when the rest is valid. In future it fails with sims/b.json: "extends" leads back to sims/a.json. A canonical path is empty for a file that does not exist, so I skip the comparison in that case and let the open call report the real cause.

I also cap a chain at eight files, the scenario itself included. The size limit holds for each file separately, so without a cap on the number of files the total that one load reads would have no bound. Eight is far more than a readable setup needs. The loop check comes before the count, so a circle is reported as a circle even when it closes right at the limit.

Error texts need some thought, since the failing file is no longer always the one the user named. For a scenario without a base the messages for opening, size, parsing and validation keep their wording. When a base cannot be read, the message starts with the file that refers to it. When the merged object fails validation, I cannot say which layer supplied the bad value, so the prefix becomes the path followed by the list of bases in parentheses. That at least tells the user where to look.

There is one compatibility point. A file that happens to contain a top-level "extends" today loads as if the key were not there. From now on the key has a meaning, and a value that is not a non-empty string is refused. I find that acceptable, because silently ignoring a mistyped base would produce a nearly empty scenario with no hint as to why. The empty path deserves attention too: load() must still fail to open it, so the loop has to try the first file before it tests whether another one follows.

Tests should write a few small files into a temporary directory and pin down the merge of nested objects, the replacement of an array, the three-layer case with a number in the middle, and a base in a different directory. They should also cover a loop, a missing base, an "extends" that is null or empty, and a chain of eight files against one of nine. The format is described in docs/kestrovad-sim.md according to the header, so that page needs a paragraph on the key as a follow-up.

@@ -1,22 +1,29 @@
 /*
- * Turns a JSON file into the settings the simulator runs with. load() reads and parses the file
- * and passes the object to fromJson(), which checks it section by section. Absent sections read as
- * empty objects, so the members' own defaults remain. Limits are enforced in two ways: some values
- * are quietly clamped or replaced by defaults, others end the load with an error text.
+ * Turns a JSON file into the settings the simulator runs with. load() reads and parses the file,
+ * lays it over the base file it may name in "extends", and passes the resulting object to
+ * fromJson(), which checks it section by section. Absent sections read as empty objects, so the
+ * members' own defaults remain. Limits are enforced in two ways: some values are quietly clamped
+ * or replaced by defaults, others end the load with an error text.
  */
 #include "Scenario.h"
 
 #include "platform/daemonlink/wire/Protocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kestrovadsim {
 
 namespace {
 // Large enough for 50,000 locations; what a snapshot carries must still fit in one frame.
 constexpr qint64 kMaxScenarioBytes = 64 * 1024 * 1024;
+// A scenario file and all the files under it, counted together. The size limit above holds for
+// each of them, so this one bounds what a single load reads.
+constexpr qsizetype kMaxScenarioFiles = 8;
 // Room a snapshot needs besides the scenario's state fields (defaults, user fields, ...).
 constexpr qint64 kSnapshotReserve = 256 * 1024;
 constexpr qint64 kMaxPackageBytes = 512LL * 1024 * 1024;
@@ -35,10 +42,101 @@
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? v.toInt(def) : def;
 }
+
+// Reads one file as a JSON object, without looking at what the object holds.
+bool readObject(const QString &path, QJsonObject *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Tested before readAll(), so that an oversized file is not loaded into memory.
+    if (file.size() > kMaxScenarioBytes) {
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxScenarioBytes);
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Valid JSON with an array at the top level is refused too.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    *out = doc.object();
+    return true;
+}
+
+// Lays one object over another. Where both hold an object under a key, the two are merged in the
+// same way; any other value, arrays and null included, replaces what the base has.
+QJsonObject merged(QJsonObject base, const QJsonObject &over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QJsonValue below = base.value(it.key());
+        const QJsonValue above = it.value();
+        if (below.isObject() && above.isObject())
+            base.insert(it.key(), merged(below.toObject(), above.toObject()));
+        else
+            base.insert(it.key(), above);
+    }
+    return base;
+}
+
+// Reads a scenario file and the chain of bases under it, and merges them into one object. *files
+// receives the files in the order they are read, the scenario itself first.
+bool readLayers(const QString &path, QJsonObject *out, QStringList *files, QString *error)
+{
+    QList<QJsonObject> layers;
+    QStringList seen;
+    QString current = path;
+    // The first file is always tried, so that an empty path fails to open like any other bad one.
+    do {
+        // Empty for a file that does not exist; readObject() reports that case.
+        const QString canonical = QFileInfo(current).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical)) {
+            *error = QStringLiteral("%1: \"extends\" leads back to %2").arg(files->last(), current);
+            return false;
+        }
+        if (files->size() == kMaxScenarioFiles) {
+            *error = QStringLiteral("%1 extends more than %2 files")
+                         .arg(path, QString::number(kMaxScenarioFiles - 1));
+            return false;
+        }
+        QJsonObject layer;
+        QString why;
+        if (!readObject(current, &layer, &why)) {
+            // For a base, the file that refers to it is named as well.
+            *error = files->isEmpty() ? why : QStringLiteral("%1: %2").arg(files->last(), why);
+            return false;
+        }
+        const QJsonValue base = layer.take(QLatin1String("extends"));
+        // A value that is not a string reads as an empty one here.
+        if (!base.isUndefined() && base.toString().isEmpty()) {
+            *error = QStringLiteral("%1: \"extends\" must be a file name").arg(current);
+            return false;
+        }
+        layers.append(layer);
+        seen.append(canonical);
+        files->append(current);
+        // A relative name counts from the directory of the file that holds it.
+        current = base.isUndefined() ? QString()
+                                     : QFileInfo(current).dir().filePath(base.toString());
+    } while (!current.isEmpty());
+
+    // Merged from the lowest base upwards: a plain value in the middle of the chain must hide an
+    // object below it before the next file is laid on top.
+    QJsonObject json = layers.takeLast();
+    while (!layers.isEmpty())
+        json = merged(json, layers.takeLast());
+    *out = json;
+    return true;
+}
 } // namespace
 
 bool Scenario::fromJson(const QJsonObject &json, Scenario *out, QString *error)
 {
+    // load() has resolved "extends" before it calls this; in an object that comes from elsewhere
+    // the key is ignored, as there is no directory to look for the base in.
     // Everything is gathered in a local copy that starts with the defaults, so *out stays
     // unchanged when a check fails.
     Scenario s;
@@ -164,27 +262,18 @@
 
 bool Scenario::load(const QString &path, Scenario *out, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // Tested before readAll(), so that an oversized file is not loaded into memory.
-    if (file.size() > kMaxScenarioBytes) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxScenarioBytes);
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Valid JSON with an array at the top level is refused too.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
-        return false;
-    }
+    QJsonObject json;
+    QStringList files;
+    if (!readLayers(path, &json, &files, error))
+        return false;
     QString why;
-    // fromJson() knows nothing of the file, so the path is put in front of its message here.
-    if (!fromJson(doc.object(), out, &why)) {
-        *error = path + QStringLiteral(": ") + why;
+    // fromJson() knows nothing of the files, so the path is put in front of its message here. The
+    // bases follow it, because the refused value may come from any of them.
+    if (!fromJson(json, out, &why)) {
+        QString where = path;
+        if (files.size() > 1)
+            where += QStringLiteral(" (extends %1)").arg(files.mid(1).join(QStringLiteral(", ")));
+        *error = where + QStringLiteral(": ") + why;
         return false;
     }
     return true;
